Each signal that the report designer handles through the error guard spells out the guard by hand, usually as one lambda inside another. The form varies between places, and a new connection written without the guard would look almost the same as one that has it. In the document wiring, a local also hides the member function of the same name, so a plain-looking call is in fact the guarded one. Please have the designer's guarded connections stated in one uniform way, with that initial call visibly guarded. Nothing the operator sees should change, including how errors are handled.

The designer has a rule that an error raised while it handles a signal must end in guarded and not leave the slot. The present code keeps that rule by hand at each connection. The select-all action, the command behind each tool button, the frames check box, the selection and undo stack signals, the panel's edited signal and the two data controls all pass connect a lambda whose only job is to call guarded with the real work.

The repetition takes several forms. Select-all nests guarded([this] {...}) inside a [this] lambda over eight lines, for two statements of work. The tool command captures a std::function and passes it on. The frames box and the edited signal use a [&] inner lambda, because they have to bring the signal's arguments into the guard. The two data controls repeat the same double lambda around showData. Reading any of them means peeling off a layer to find the one call that matters.

The worse awkwardness is in connectDocument. It declares a local variable called showSelection that wraps the member function showSelection in guarded, which is why the lambda has to write this->showSelection(). From that point on the local hides the member. The last statement, showSelection();, therefore reads like a direct call of the member function but is really the guarded lambda. Anyone who tidies the local away without noticing this would drop the guard from the first display of the selection.

I want one small function template in the unnamed namespace, connectGuarded, which takes a sender, a signal, a receiver and an action, and makes the connection with guarded already around the action. The program already has a helper of this kind, onClick, which connects a button's click to a guarded action. It does not fit here, because it handles only QAbstractButton::clicked and uses the button itself as the context object, whereas the designer connects actions, a scene, an undo stack and a panel with itself as the receiver.

I also consider a wrapper that only turns an action into a guarded functor and leaves connect at the call site. That works neatly for actions without arguments. For the others it would have to be a generic lambda, and Qt would then offer it the full argument list, so an action that ignores the bool of QAction::triggered would fail to compile. If the template deduces the signal's argument types from the member function pointer instead, it knows exactly what arrives and can decide what to pass on.

That decision is the one subtle part. Some actions want the arguments: the frames box needs its bool, and the edited handler needs the ItemProperty and the QVariant. The rest want none, even though triggered, toggled, valueChanged and indexChanged each carry one. With plain connect, Qt allows a functor to take fewer arguments than the signal sends, and I need to keep that convenience. An if constexpr on std::is_invocable_v chooses between action(arguments...) and action(), so an action takes all of the arguments or none. This needs the standard header type_traits.

Deduction needs care in one more respect. The type of &QCheckBox::toggled is a pointer to a member of QAbstractButton, and selectionChanged belongs to QGraphicsScene while m_scene is a DesignScene. With a single template parameter for both the sender and the signal's class, deduction would find two conflicting types. I therefore keep two parameters, Sender and Base, and let QObject::connect do the ordinary conversion from derived to base pointer.

Two inputs show that the behaviour stays the same. When the frames box is unticked, toggled sends false. Today the outer lambda receives shows as false and calls setShowsFrames(false) inside guarded. With the helper, the action accepts a bool, so it is called with false inside guarded, and the scene gets the same call. When Ctrl+A triggers the select-all action, triggered also sends false. Today Qt drops that argument because the lambda takes none. With the helper the argument arrives, the action is not invocable with it, and action() runs, which selects all items and then gives the view the focus, in that order.

The receiver stays an explicit parameter, and every call passes this, as the present connections do. Each connection thus still ends with the designer and still counts as a connection to it. That matters because the designer's destruction probably relies on disconnecting its children from itself, which would miss connections made with another context object. The action is still captured by value, so the std::function of a tool command lives as long as its connection, just as it does now.

In connectDocument the hiding local goes away. Both the selectionChanged and the indexChanged connections get a short lambda that calls the member function. The initial call at the end then has to name its guard, so it becomes guarded([this] { showSelection(); });. This is the same behaviour as today, but now it is visible where it happens. The order of the connections does not change either.

Some connections stay as they are. cleanChanged and zoomChanged run their lambdas without guarded today, and typingEnded, canUndoChanged and canRedoChanged connect directly to member functions. Putting a guard around them would change how an error there is treated, and that is a separate question from how the existing guards are written. The comment that explains the guard at the tool command moves to the helper, since it now holds for every connection made that way.

The designer's public functions are not affected. The tests call addText, addImage and save directly, and they expect addImage to raise EInOutError for a file that is no picture, which no signal connection touches. A useful test would cover both kinds of action: untick the frames box and check that showsFrames() on the scene is false, then trigger select-all and check that selectedIndices() lists every item. It could also undo a property change and check that the panel shows the restored value while the selection is unchanged. Since no result is meant to differ, such a test should pass both before and after the change.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +44,23 @@
     item.kind = kind;
     item.rect.setSize(size);
     return item;
+}
+
+// Connects a signal to an action that runs through guarded, so that an error raised by the action
+// is handled there and does not leave the slot. The action takes all of the signal's arguments or
+// none of them. The connection belongs to the receiver and ends with it. Base is the class that
+// declares the signal, the sender's own or one that it derives from.
+template <class Sender, class Base, class... Arguments, class Action>
+void connectGuarded(Sender* sender, void (Base::*signal)(Arguments...), QObject* receiver, Action action)
+{
+    QObject::connect(sender, signal, receiver, [action](const Arguments&... arguments) {
+        guarded([&] {
+            if constexpr (std::is_invocable_v<const Action&, const Arguments&...>)
+                action(arguments...);
+            else
+                action();
+        });
+    });
 }
 
 }
@@ -72,13 +90,11 @@
     m_panel->setFields(m_columns, m_rows.value(0));
     auto* selectAll = new QAction(this);
     selectAll->setShortcut(QKeySequence::SelectAll); // fields take it for their own text first
-    connect(selectAll, &QAction::triggered, this, [this] {
-        guarded([this] {
-            // The view takes the focus afterwards so that keys such as Delete act on the selection
-            // rather than on a field.
-            m_scene->selectAll();
-            m_view->setFocus();
-        });
+    connectGuarded(selectAll, &QAction::triggered, this, [this] {
+        // The view takes the focus afterwards so that keys such as Delete act on the selection
+        // rather than on a field.
+        m_scene->selectAll();
+        m_view->setFocus();
     });
     addAction(selectAll);
 
@@ -110,9 +126,7 @@
     auto* command = new QAction(caption, this);
     command->setToolTip(tip);
     command->setShortcut(shortcut);
-    // Each command runs through guarded, so an error raised by it is handled there and does not
-    // leave the handler.
-    connect(command, &QAction::triggered, this, [action] { guarded(action); });
+    connectGuarded(command, &QAction::triggered, this, action);
     auto* button = named(new QToolButton, name);
     button->setDefaultAction(command);
     row->addWidget(button);
@@ -184,7 +198,7 @@
     auto* frames = named(new QCheckBox(QStringLiteral("显示边框")), QStringLiteral("ShowFrames"));
     frames->setToolTip(QStringLiteral("用虚线标出文本的范围；虚线不打印"));
     frames->setChecked(m_scene->showsFrames());
-    connect(frames, &QCheckBox::toggled, this, [this](bool shows) { guarded([&] { m_scene->setShowsFrames(shows); }); });
+    connectGuarded(frames, &QCheckBox::toggled, this, [this](bool shows) { m_scene->setShowsFrames(shows); });
     row->addWidget(frames);
 }
 
@@ -220,26 +234,26 @@
     connect(undo, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
     // Once a selection changes, and once for each step done, undone or redone, however many items
     // it changes.
-    const auto showSelection = [this] { guarded([this] { this->showSelection(); }); };
-    connect(m_scene, &QGraphicsScene::selectionChanged, this, showSelection);
+    connectGuarded(m_scene, &QGraphicsScene::selectionChanged, this, [this] { showSelection(); });
     // After an undo or redo the panel shows the restored values even though the selection is
     // unchanged.
-    connect(undo, &QUndoStack::indexChanged, this, showSelection);
-    connect(m_panel, &ItemPanel::edited, this, [this](ItemProperty property, const QVariant& value) {
+    connectGuarded(undo, &QUndoStack::indexChanged, this, [this] { showSelection(); });
+    connectGuarded(m_panel, &ItemPanel::edited, this, [this](ItemProperty property, const QVariant& value) {
         // One edit from the panel sets that property on every selected item together.
-        guarded([&] { m_document.setProperty(m_scene->selectedIndices(), property, value); });
+        m_document.setProperty(m_scene->selectedIndices(), property, value);
     });
     connect(m_panel, &ItemPanel::typingEnded, &m_document, &DesignDocument::endTyping);
     // Every field in the panel is watched, so that eventFilter can keep Ctrl+Z and Ctrl+Y from the
     // field's own text undo; only widgets that exist at this point are watched.
     for (QWidget* field : m_panel->findChildren<QWidget*>())
         field->installEventFilter(this);
-    connect(m_showData, &QCheckBox::toggled, this, [this] { guarded([this] { showData(); }); });
-    connect(m_dataRow, &QSpinBox::valueChanged, this, [this] { guarded([this] { showData(); }); });
+    connectGuarded(m_showData, &QCheckBox::toggled, this, [this] { showData(); });
+    connectGuarded(m_dataRow, &QSpinBox::valueChanged, this, [this] { showData(); });
     connect(m_view, &DesignView::zoomChanged, this,
             [this](double zoom) { m_zoom->setText(QStringLiteral("%1%").arg(qRound(zoom * 100))); });
-    // Called once at the start so the panel and the stacking buttons match an empty selection.
-    showSelection();
+    // Called once at the start so the panel and the stacking buttons match an empty selection;
+    // guarded like the calls that the signals make.
+    guarded([this] { showSelection(); });
 }
 
 void ReportDesigner::showEvent(QShowEvent* event)
